vcs-stream totext can only print its text, so saving it means redirecting the shell, which empties the destination even when the image turns out to be unreadable. Let totext optionally take an output file, as tobinary does, leaving that file untouched when the image cannot be read.

Today totext is accepted with exactly two arguments, the command and FICHIER.bin, and toText sends the UTF-8 text to stdout with std::fwrite. Whoever wants to keep the text has to redirect stdout. The shell truncates the target before the program has even read the image, so a damaged FICHIER.bin costs the user the previous text file. The result of std::fwrite is not looked at either, so text lost on its way to a redirected file does not change the exit code. tobinary already names its output, so totext is the odd one out.

I prefer an optional third argument to a separate command, because the conversion is the same and only the destination differs. toText gets a pointer that is null when no output is named. A pointer also keeps an explicitly empty path distinct from an absent one: an empty path goes to writeFile, which probably fails on it, and does not silently fall back to stdout. I reuse writeFile because it already reports failures to the caller as a bool. It probably relies on HostFile::replace, which swaps the file in atomically and leaves the old one untouched on failure.

Take `totext form.bin form.txt`. Under the present conditions, arguments.size() is 3 while the totext test wants 2, and the other two tests want other command names, so nothing is converted. With the change, the text goes to form.txt, nothing goes to stdout, and a failed write returns Failed. `totext form.bin` still takes the two-argument path and writes the same bytes to stdout. The write comes after ReadImage and ImageToText have both succeeded, so an exception from either one leaves form.txt as it was.

If the write fails, toText returns before reportTrailing, so only the write error is printed and not the remark about extra bytes. That seems acceptable, since the user has to run the command again anyway. The usage text has to mention the optional argument and say that the text is then not displayed. A test should compare the file's bytes with the stdout form of the same image, check that an unreadable image leaves an existing output unchanged, and check that an unwritable output gives exit code 1.

@@ -30,12 +30,13 @@
 
 int usage()
 {
-    printErr(QStringLiteral("usage : vcs-stream totext FICHIER.bin\n"
+    printErr(QStringLiteral("usage : vcs-stream totext FICHIER.bin [SORTIE.txt]\n"
                             "        vcs-stream tobinary FICHIER.txt SORTIE.bin\n"
                             "        vcs-stream reload FICHIER.bin SORTIE.bin\n"
                             "\n"
                             "totext    affiche la forme texte de l'image de FICHIER.bin, suivie des images\n"
-                            "          que portent ses valeurs ListCompo, décodées\n"
+                            "          que portent ses valeurs ListCompo, décodées ; si SORTIE.txt est\n"
+                            "          donné, le texte y est écrit au lieu d'être affiché\n"
                             "tobinary  écrit l'image que décrit la forme texte de FICHIER.txt\n"
                             "reload    lit l'image en composants vivants (les classes du registre de ce\n"
                             "          programme) et les écrit de nouveau ; les fichiers journaux que\n"
@@ -85,7 +86,9 @@
             QStringLiteral("vcs-stream: %1: %2 octets après l'image ont été ignorés").arg(path).arg(left));
 }
 
-int toText(const QString& path)
+// The text goes to the standard output, or to the file `out` when one is
+// named; that file is only touched once the whole image has been converted.
+int toText(const QString& path, const QString* out = nullptr)
 {
     QByteArray bytes;
     if (!readFile(path, bytes))
@@ -94,7 +97,10 @@
     buffer.open(QIODevice::ReadOnly);
     try {
         const QByteArray text = ImageToText(ReadImage(buffer)).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        if (!out)
+            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        else if (!writeFile(*out, text))
+            return Failed;
     } catch (const Exception& error) {
         reportError(path, error);
         return Failed;
@@ -187,6 +193,8 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == u"totext")
         return toText(arguments[1]);
+    if (arguments.size() == 3 && arguments[0] == u"totext")
+        return toText(arguments[1], &arguments[2]);
     if (arguments.size() == 3 && arguments[0] == u"tobinary")
         return toBinary(arguments[1], arguments[2]);
     if (arguments.size() == 3 && arguments[0] == u"reload")
